The tests for joining the recent daily logs put content into one day at a time, so a join that loses the oldest day, mixes up two days or takes in a day outside the last three could still pass. That joined file is what goes out with an upload or a feedback mail. Please cover several days with content, days outside the range, a missing day, leap-year and year ends, a character split across two days, and a target that cannot be written. Also cover flushes across New Year and after the clock is replaced. Existing checks stay as strict as they are.

The joined file is the one piece of the log output that leaves the machine, because it goes into an upload or a feedback mail. Its contract is about days: the day before yesterday, yesterday and today, each under a header line, in that order, whether or not the day has a file. A mistake there does not crash anything. It just sends a misleading log, and that is the kind of error a test has to catch.

The present tests exercise this contract thinly. One of them, as its name says, checks three headers and today's content after the third, and its expected text ends with "today's line". The malformed UTF-8 test writes only app_logs_2024_04_30.txt, which is yesterday for the fixture's clock of 1 May 2024 at noon. Its expected text ends with the header for 2024_05_01 and nothing after it. No joined result therefore contains lines from two days at once, and the oldest day has no content in either test.

That leaves room for plausible mistakes. A join that writes the 2024_04_29 header but forgets to copy that day's file would satisfy both tests, since neither has such a file. A join that also swept in files from outside the range would go unnoticed too, because the two tests set up no daily file outside it.

The first new case writes five files, from 2024_04_28 to 2024_05_02, each holding one line such as "from 2024_04_29". With the clock at 1 May, the joined text has to be the 29 April header and its line, then 30 April and its line, then 1 May and its line. The files for 28 April and 2 May must leave no trace. The files are written newest first, so that a join relying on creation order cannot produce the right text by accident.

The same test then moves now_ to noon on 2 May and joins again. Now 30 April, 1 May and 2 May must appear, and 29 April must be gone. This checks that the range follows the clock on every call, and that the second join replaces the first result. It also relies on the daily files surviving a join, which is what joining should mean.

Calendar arithmetic needs its own case. The default date already crosses from April to May, so an ordinary month end is covered. A leap February and a year end are not. On 1 March 2024 the three days are 2024_02_28, 2024_02_29 and 2024_03_01, while on 1 March 2023 they are 2023_02_27, 2023_02_28 and 2023_03_01. On 1 January 2024 they reach back to 2023_12_30.

In each of these calendar cases I leave the middle day without a file. The expected text is then the oldest header, "oldest", the middle header alone, the newest header and "newest". This pins down that a missing day still gets its header and does not shift its neighbours. The dates in the three cases do not overlap, so one scratch folder serves them all. I use noon throughout, because a test about calendar days should not depend on a daylight-saving change near midnight in the zone where it runs.

The malformed UTF-8 test has a natural extension. Its 30 April file ends with the bytes e6 97, the first two of a three-byte character, and today's file is absent. I keep that check exactly as it stands, then write a file for 1 May that starts with a5, the byte that would complete the character. The joined text must end with "cut ", one U+FFFD, the 1 May header, another U+FFFD and " rest". The header separates the two fragments, so neither may be treated as half of a valid character.

I also check there that the 30 April file still ends with the raw bytes e6 97. The repair belongs to the joined copy. If it were written back to the daily file, the original evidence of what was logged would be lost.

The failure path is worth pinning as well, because the contract promises std::runtime_error when the joined file cannot be written. Pointing the fixture at a missing folder is one way to provoke this, but it would quietly assume that the join never creates folders. Instead I put a non-empty directory at app_logs.txt. Opening it for writing, renaming over it or removing it as a plain file all fail, so the expectation does not depend on how the join is probably written. The daily file must keep its text after the throw.

On the flushing side, the midnight test covers lines logged late on 1 May and persisted on 2 May. It does not write to both days, and it never uses setClock. The new case persists "last of 2023" at 23:59:59 on 31 December and "first of 2024" at midnight on 1 January. It then installs a clock fixed at noon on 31 December and persists "clock set back". The older file must hold its first line followed by the last one, and the newer file only its own line. A clock that goes backwards is unusual, but it shows clearly that the replacement is in force and that the older file is appended to.

So many daily files call for a few fixture helpers. dayFile builds the path from a date stamp, writeDay creates the file as raw bytes and asserts that the write succeeded, and header gives the header line. I could obtain the path from LogFiles::dailyFile instead, but then a wrong name would be wrong on both sides of a comparison and would pass. Spelling the pattern out in the fixture keeps the expectation independent of the code under test.

The existing tests that spell out a daily file name switch to dayFile, so the pattern has one home. Their expectations do not change: dayFile("2024_05_02") gives the same path as folder_ / "app_logs_2024_05_02.txt". The failed-write test replaces folder_ while it runs, and that still works because dayFile reads the member on each call. The literal header lines in the malformed UTF-8 test stay as they are, so the header helper is itself held against a written-out text.

I use std::ofstream, std::runtime_error and std::string directly, so their standard headers are included here instead of being left to arrive through other includes. Nothing outside the tests has to change. Each new expectation follows from the documented contract or from replacement counts that the UTF-8 tests already fix, so the cases should pass with the program as it is.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/sdk/core/logger.h"
@@ -38,6 +41,19 @@
     return LogFiles([this] { return folder_; }, [this] { return now_; }, /*echo=*/false);
   }
 
+  // The file of a "yyyy_MM_dd" day. The name is spelled out here rather than taken from LogFiles, so
+  // that a wrong name there cannot agree with itself.
+  fs::path dayFile(const std::string& stamp) const { return folder_ / ("app_logs_" + stamp + ".txt"); }
+
+  void writeDay(const std::string& stamp, const std::string& bytes) const {
+    std::ofstream day(dayFile(stamp), std::ios::binary);
+    day << bytes;
+    ASSERT_TRUE(day.flush().good()) << stamp;
+  }
+
+  // The line that precedes a day's content in the joined file.
+  static std::string header(const std::string& stamp) { return "==== LOGGING " + stamp + " ====\n"; }
+
   fs::path folder_;
   std::chrono::system_clock::time_point now_ = localTime(2024, 5, 1, 12);
   LogLevel previousLevel_ = LogLevel::INFO;
@@ -67,8 +83,8 @@
   now_ = localTime(2024, 5, 2, 0, 0, 1);
   ASSERT_TRUE(files.persist());
   EXPECT_TRUE(files.lines().empty());
-  EXPECT_FALSE(fs::exists(folder_ / "app_logs_2024_05_01.txt"));
-  const auto first = readWholeFile(folder_ / "app_logs_2024_05_02.txt");
+  EXPECT_FALSE(fs::exists(dayFile("2024_05_01")));
+  const auto first = readWholeFile(dayFile("2024_05_02"));
   // The second line starts with its level and then the first digit of the year.
   EXPECT_EQ(first.substr(first.find('\n') + 1).substr(0, 9), "SEVERE: 2");
   EXPECT_TRUE(first.ends_with(": 数据加载完毕\n"));
@@ -76,11 +92,27 @@
   // A later flush of the same day appends; nothing is written twice.
   files.append("third");
   ASSERT_TRUE(files.persist());
-  EXPECT_EQ(readWholeFile(folder_ / "app_logs_2024_05_02.txt"), first + "third\n");
+  EXPECT_EQ(readWholeFile(dayFile("2024_05_02")), first + "third\n");
   struct stat info {};
-  ASSERT_EQ(::stat((folder_ / "app_logs_2024_05_02.txt").c_str(), &info), 0);
+  ASSERT_EQ(::stat(dayFile("2024_05_02").c_str(), &info), 0);
   // The day file is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFilesTest, EachFlushGoesToTheDayTheClockShows) {
+  LogFiles files = makeFiles();
+  now_ = localTime(2023, 12, 31, 23, 59, 59);
+  files.append("last of 2023");
+  ASSERT_TRUE(files.persist());
+  now_ = localTime(2024, 1, 1);
+  files.append("first of 2024");
+  ASSERT_TRUE(files.persist());
+  // A replaced clock decides from the next flush on, even when it goes back to an earlier day.
+  files.setClock([] { return localTime(2023, 12, 31, 12); });
+  files.append("clock set back");
+  ASSERT_TRUE(files.persist());
+  EXPECT_EQ(readWholeFile(dayFile("2023_12_31")), "last of 2023\nclock set back\n");
+  EXPECT_EQ(readWholeFile(dayFile("2024_01_01")), "first of 2024\n");
 }
 
 TEST_F(LogFilesTest, JoinedFileHoldsThreeHeadersAndTodaysContentAfterTheThird) {
@@ -101,12 +133,47 @@
             "today's line\n");
 }
 
+TEST_F(LogFilesTest, JoinedFileTakesTheLastThreeDaysInOrderAndNoOthers) {
+  // Written newest first, so the joined order cannot come from the order of writing.
+  for (const char* stamp : {"2024_05_02", "2024_05_01", "2024_04_30", "2024_04_29", "2024_04_28"}) {
+    writeDay(stamp, std::string("from ") + stamp + "\n");
+  }
+  LogFiles files = makeFiles();
+  EXPECT_EQ(readWholeFile(files.joinRecent()),
+            header("2024_04_29") + "from 2024_04_29\n" + header("2024_04_30") + "from 2024_04_30\n" +
+                header("2024_05_01") + "from 2024_05_01\n");
+
+  // One day later the range has moved on at both ends.
+  now_ = localTime(2024, 5, 2, 12);
+  EXPECT_EQ(readWholeFile(files.joinRecent()),
+            header("2024_04_30") + "from 2024_04_30\n" + header("2024_05_01") + "from 2024_05_01\n" +
+                header("2024_05_02") + "from 2024_05_02\n");
+}
+
+TEST_F(LogFilesTest, JoinedFileCountsDaysAcrossFebruaryAndYearEnds) {
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    std::string days[3];
+  } cases[] = {
+      {localTime(2024, 3, 1, 12), {"2024_02_28", "2024_02_29", "2024_03_01"}},  // leap year
+      {localTime(2023, 3, 1, 12), {"2023_02_27", "2023_02_28", "2023_03_01"}},
+      {localTime(2024, 1, 1, 12), {"2023_12_30", "2023_12_31", "2024_01_01"}},
+  };
+  LogFiles files = makeFiles();
+  for (const auto& c : cases) {
+    now_ = c.now;
+    // The middle day has no file: its header stands alone and its neighbours keep their places.
+    writeDay(c.days[0], "oldest\n");
+    writeDay(c.days[2], "newest\n");
+    EXPECT_EQ(readWholeFile(files.joinRecent()),
+              header(c.days[0]) + "oldest\n" + header(c.days[1]) + header(c.days[2]) + "newest\n");
+  }
+}
+
 TEST_F(LogFilesTest, JoinedFileToleratesMalformedUtf8) {
-  {
-    std::ofstream day(folder_ / "app_logs_2024_04_30.txt", std::ios::binary);
-    day << "ok \xff end \xe6\x97\xa5\n"  // stray byte, then a valid three-byte character
-        << "cut \xe6\x97";               // a character cut off by the end of the file
-  }
+  writeDay("2024_04_30",
+           "ok \xff end \xe6\x97\xa5\n"  // stray byte, then a valid three-byte character
+           "cut \xe6\x97");              // a character cut off by the end of the file
   LogFiles files = makeFiles();
   // Each malformed part becomes one U+FFFD, including the character cut off at the end of the
   // file. The next header follows it directly.
@@ -116,6 +183,15 @@
             "ok \xEF\xBF\xBD end \xe6\x97\xa5\n"
             "cut \xEF\xBF\xBD"
             "==== LOGGING 2024_05_01 ====\n");
+
+  // The missing byte at the start of the next day does not complete the cut character.
+  writeDay("2024_05_01", "\xa5 rest\n");
+  EXPECT_TRUE(readWholeFile(files.joinRecent())
+                  .ends_with("cut \xEF\xBF\xBD"
+                             "==== LOGGING 2024_05_01 ====\n"
+                             "\xEF\xBF\xBD rest\n"));
+  // Only the joined copy is repaired; the day file keeps its bytes.
+  EXPECT_TRUE(readWholeFile(dayFile("2024_04_30")).ends_with("cut \xe6\x97"));
 }
 
 TEST(LogFilesUtf8, MalformedSequencesBecomeOneReplacementEach) {
@@ -147,7 +223,7 @@
   for (int i = 0; i < 200; ++i) Logger::get("Dizezo").fine("ui " + std::to_string(i));
   worker.join();
   ASSERT_TRUE(files.persist());
-  const auto text = readWholeFile(folder_ / "app_logs_2024_05_01.txt");
+  const auto text = readWholeFile(dayFile("2024_05_01"));
   // 400 newlines: each record from both threads is buffered exactly once.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
   EXPECT_NE(text.find(": worker 199\n"), std::string::npos);
@@ -167,7 +243,16 @@
 
   fs::create_directories(folder_);
   EXPECT_TRUE(files.persist());
-  EXPECT_EQ(readWholeFile(folder_ / "app_logs_2024_05_01.txt"), "first\nsecond\n");
+  EXPECT_EQ(readWholeFile(dayFile("2024_05_01")), "first\nsecond\n");
+}
+
+TEST_F(LogFilesTest, JoinThrowsWhenTheJoinedFileCannotBeWritten) {
+  writeDay("2024_05_01", "kept\n");
+  // A folder with something in it stands where the joined file belongs.
+  fs::create_directories(folder_ / "app_logs.txt" / "occupied");
+  LogFiles files = makeFiles();
+  EXPECT_THROW(files.joinRecent(), std::runtime_error);
+  EXPECT_EQ(readWholeFile(dayFile("2024_05_01")), "kept\n");
 }
 
 }  // namespace
